The playlist tests check a published list's text far more thoroughly than what its channels play. Several channels from the M3U and PLS samples are never resolved, nor are any after a refresh, and after a stream check only one surviving channel is. A service that publishes the right names but answers with stale, missing or swapped addresses would pass. These places should also check the addresses each channel gives. Also cover a source that fails while another one changes, and its return with new channels. Existing expectations must stay as strict as they are now.

A published list carries only names: every line is a channel name followed by `||>asx`. A program that reads the list then asks the service what that name plays, and in these tests `refs` puts that second question. The two answers can go wrong separately, so a test that compares only the text of the list says nothing about whether a channel plays the right stream.

The M3U and PLS test shows the gap most plainly. It compares both lists in full, and then resolves seven of the eleven channels. "Canal Uno", "127.0.0.1/vivo/canal", "Radio Dos" and "Señal Española" are never resolved. "Radio Dos" matters because the radio list puts it after "Radio Uno", and only the address of "Radio Uno" is checked. If the PLS reader gave "Radio Dos" the wrong file, nothing here would fail.

The refresh test has the same weakness in a more important place. After the log says version 38, it expects `Canal A||>asx\r\nCanal B||>asx\r\n` and stops there. The check on the service with a refresh period is the same: it expects `Canal C||>asx\r\n` and asks nothing more. A service that rebuilt its list files but left its resolver on the earlier reading would satisfy both.

Two example inputs make this concrete. With "Canal B" at `http://127.0.0.1:9/b`, the present line passes whether the resolver answers with that address, with the address of "Canal A" or with nothing. Under the new lines the list text must still match byte for byte, and "Canal B" must also resolve to exactly `http://127.0.0.1:9/b`. For "Radio Dos", the present lines accept any answer, while the new ones accept only `http://127.0.0.1:9/dos.mp3`.

I could add a `refs` line for each missing channel. That leaves the list text and the addresses as two separate enumerations, and they can drift apart: someone adds a name to the long string and forgets the other half. I prefer one table in which a channel's name and addresses stand together, so that an entry written without saying what it plays fails when the channel has an address.

So I add a small `ListedChannel` struct and a function `expectPlays`, which takes a service, a list path and the expected channels in order. It builds the list text from the names and compares it with the whole published file, which keeps the present strictness: an extra channel, a missing one or a different order still fails. It then resolves every name and compares the addresses, including their number and order.

I compare through `toStdString()` and join the addresses with a space. Comparing Qt strings directly is correct, but Google Test probably prints them as sequences of character objects, which is hard to read when several channels are involved. The failure message also carries the list path and the channel name, because a failure inside a shared function points at the function's line and not at the calling test.

Names stay `QByteArray` and not `QString`, because the bytes are part of what is checked. "Sin T\xEDtulo" goes into the list and into the question as the same single-byte text. Converting through `QString` would add a decoding step to the test and could hide an encoding mistake in the service.

The function suits lists whose complete bytes the tests already state. The radio list of the encoding test goes out in UTF-8 and is checked there with `contains`, so I do not want to claim its exact beginning and leave it as it is. In the TV half of that test I add two plain `refs` checks instead. "Canal Dos" is the more useful one, because the playlist uses the name of a demo channel there: its answer must be only `http://127.0.0.1:9/dos`, with no demo address mixed in.

The stream test needs care about when the question is asked. Before the first check finishes, dead addresses can disappear at any moment, so exact addresses at that point would make the test depend on timing. I use the table only after the log lines that say 6 and 8 addresses have been checked. At the first of these points "Dos caminos" must give only `live`, which the present code already expects, and now "Viva", "Otra red" and "Vieja" have to give their own addresses too.

At the second point, "Perdida", "Lenta" and "Nueva" are back in the list, and the present line checks only that their names are. Each should resolve again to its own address: `missing`, `slow` and `live` with `?nueva`. "Dos caminos" should still give only `live`, since two addresses do not answer in that round and the refusing port is one of them; the service's own stream is the other.

One refresh case deserves its own test: a source that fails in the same reading in which another one changes. The two should be independent. The failing radio source keeps "Radio A" with its address, while the TV list takes its new entries and the version goes from 37 to 38. In that reading I also give "Canal A" a second address, so the test pins down that alternatives appear after a refresh, in playlist order.

The same test then clears the fault and writes a second entry into the PLS file. After the next SIGHUP the version should be 39, and both radio channels should resolve to their own addresses. Without this step, a service that gave up on a source after one failure would go unnoticed. I put it in a separate test because the later part of the existing one starts further services from the same TV playlist and compares their versions, and I do not want to change what those read.

The cost is one extra request per channel, all to a local service, and one more pair of services for the new test. Each wait reuses a log text and the 5000 ms limit that the refresh test already relies on, so no new timing assumption comes in. The list and address comparisons that the tables replace are all still made, and the helpers from the included headers are used as they are.

@@ -48,6 +48,25 @@
         });
     }
 };
+
+// A channel as a list publishes it, with the addresses it has to resolve to, in order.
+struct ListedChannel {
+    QByteArray name;
+    QStringList addresses;
+};
+
+// The list at `path` as a program meets it: these channels, in this order and no others, and each
+// one resolving to exactly its addresses. Compared as plain text, to be readable when it fails.
+void expectPlays(const ServiceFixture& svc, const QString& path, const QList<ListedChannel>& channels) {
+    SCOPED_TRACE(path.toStdString());
+    QByteArray list;
+    for (const ListedChannel& c : channels)
+        list += c.name + "||>asx\r\n";
+    EXPECT_EQ(get(svc, path).toStdString(), list.toStdString());
+    for (const ListedChannel& c : channels)
+        EXPECT_EQ(refs(svc, c.name).join(' ').toStdString(), c.addresses.join(' ').toStdString())
+            << c.name.toStdString();
+}
 
 } // namespace
 
@@ -97,18 +116,22 @@
                         "--radio-playlist", dir.filePath("radio.pls"), "--radio-playlist",
                         dir.filePath("viejo.m3u")});
     ASSERT_TRUE(svc.ok()) << svc.error().toStdString();
-    EXPECT_EQ(get(svc, kTv), "Canal Uno||>asx\r\nSin T\xEDtulo||>asx\r\nCon espacios||>asx\r\n"
-                             "127.0.0.1/vivo/canal||>asx\r\nRelativa||>asx\r\nAbsoluta||>asx\r\n"
-                             "Subida||>asx\r\nOtro anfitri\xF3n||>asx\r\n");
-    EXPECT_EQ(get(svc, kRadio), "Radio Uno||>asx\r\nRadio Dos||>asx\r\nSe\xF1"
-                                "al Espa\xF1ola||>asx\r\n");
-    EXPECT_EQ(refs(svc, "Sin T\xEDtulo"), QStringList{"http://127.0.0.1:9/sin.m3u8"});
-    EXPECT_EQ(refs(svc, "Con espacios"), QStringList{"http://127.0.0.1:9/con%20espacios.m3u8"});
-    EXPECT_EQ(refs(svc, "Relativa"), QStringList{origin.serviceBase() + "/media/directo/a.m3u8"});
-    EXPECT_EQ(refs(svc, "Absoluta"), QStringList{origin.serviceBase() + "/raiz/b.m3u8?x=1"});
-    EXPECT_EQ(refs(svc, "Subida"), QStringList{origin.serviceBase() + "/c.m3u8"});
-    EXPECT_EQ(refs(svc, "Otro anfitri\xF3n"), QStringList{"http://127.0.0.1:9/d.m3u8"});
-    EXPECT_EQ(refs(svc, "Radio Uno"), QStringList{"mms://127.0.0.1/uno"});
+    expectPlays(svc, kTv,
+                {{"Canal Uno", {"http://127.0.0.1:9/uno.m3u8"}},
+                 {"Sin T\xEDtulo", {"http://127.0.0.1:9/sin.m3u8"}},
+                 {"Con espacios", {"http://127.0.0.1:9/con%20espacios.m3u8"}},
+                 {"127.0.0.1/vivo/canal", {"rtmp://127.0.0.1/vivo/canal"}},
+                 {"Relativa", {origin.serviceBase() + "/media/directo/a.m3u8"}},
+                 {"Absoluta", {origin.serviceBase() + "/raiz/b.m3u8?x=1"}},
+                 {"Subida", {origin.serviceBase() + "/c.m3u8"}},
+                 {"Otro anfitri\xF3n", {"http://127.0.0.1:9/d.m3u8"}}});
+    // The PLS entries go by their numbers, not by their order in the file.
+    expectPlays(svc, kRadio,
+                {{"Radio Uno", {"mms://127.0.0.1/uno"}},
+                 {"Radio Dos", {"http://127.0.0.1:9/dos.mp3"}},
+                 {"Se\xF1"
+                  "al Espa\xF1ola",
+                  {"http://127.0.0.1:9/e.mp3"}}});
     const QStringList log = svc.log();
     EXPECT_TRUE(
         log.contains("service NOTE source tv " + dir.filePath("tv.m3u") + ": 4 entries taken, 4 skipped"))
@@ -174,6 +197,9 @@
               "Canal Uno||>asx\r\nNi\xF1os ymayores||>asx\r\nCanal Dos||>asx\r\nTelevisi\xF3n \xD1||>asx\r\n"
               "Radio Uno||>asx\r\n\xC3\x91||>asx\r\n");
     EXPECT_EQ(refs(svc, "Canal Uno"), (QStringList{"http://127.0.0.1:9/uno-a", "http://127.0.0.1:9/uno-b"}));
+    // A playlist's channel with a demo channel's name plays the playlist's stream alone.
+    EXPECT_EQ(refs(svc, "Canal Dos"), QStringList{"http://127.0.0.1:9/dos"});
+    EXPECT_EQ(refs(svc, "Televisi\xF3n \xD1"), QStringList{"http://127.0.0.1:9/tn"});
 
     // The resolver is not told which list a name comes from: a name the other list already has,
     // or the same bytes, is told apart by its list, and each plays its own stream.
@@ -233,7 +259,8 @@
     ASSERT_TRUE(svc.signal(SIGHUP));
     ASSERT_TRUE(svc.waitForLog("lists changed: version 38", 5000));
     EXPECT_EQ(versionOf(svc), "38");
-    EXPECT_EQ(get(svc, kTv), "Canal A||>asx\r\nCanal B||>asx\r\n");
+    expectPlays(svc, kTv,
+                {{"Canal A", {"http://127.0.0.1:9/a"}}, {"Canal B", {"http://127.0.0.1:9/b"}}});
 
     // A source that fails keeps its last channels, and the version stays.
     ASSERT_TRUE(origin.setFault("/media/radio.pls", "error", 503));
@@ -257,7 +284,46 @@
     ASSERT_TRUE(timed.ok()) << timed.error().toStdString();
     write(dir.filePath("tv.m3u"), "#EXTINF:-1,Canal C\nhttp://127.0.0.1:9/c\n");
     EXPECT_TRUE(timed.waitForLog("lists changed: version 38", 5000));
-    EXPECT_EQ(get(timed, kTv), "Canal C||>asx\r\n");
+    expectPlays(timed, kTv, {{"Canal C", {"http://127.0.0.1:9/c"}}});
+}
+
+TEST(ServicePlaylists, AFailingSourceHoldsNoOtherBackAndIsReadAgainOnceItAnswers) {
+    QTemporaryDir dir;
+    write(dir.filePath("radio.pls"), "[playlist]\nFile1=http://127.0.0.1:9/ra\nTitle1=Radio A\n");
+    ServiceFixture origin({"--media", dir.path()});
+    ASSERT_TRUE(origin.ok()) << origin.error().toStdString();
+    write(dir.filePath("tv.m3u"), "#EXTINF:-1,Canal A\nhttp://127.0.0.1:9/ta\n");
+    ServiceFixture svc({"--no-demo", "--list-version", "37", "--tv-playlist", dir.filePath("tv.m3u"),
+                        "--radio-playlist", origin.serviceBase() + "/media/radio.pls"});
+    ASSERT_TRUE(svc.ok()) << svc.error().toStdString();
+    expectPlays(svc, kTv, {{"Canal A", {"http://127.0.0.1:9/ta"}}});
+    expectPlays(svc, kRadio, {{"Radio A", {"http://127.0.0.1:9/ra"}}});
+
+    // One source fails in the same reading that finds the other changed: the change is published,
+    // a new alternative included, and the failing source's channel goes on playing.
+    ASSERT_TRUE(origin.setFault("/media/radio.pls", "error", 503));
+    write(dir.filePath("tv.m3u"), "#EXTINF:-1,Canal A\nhttp://127.0.0.1:9/ta\n"
+                                  "#EXTINF:-1,Canal A\nhttp://127.0.0.1:9/ta-2\n"
+                                  "#EXTINF:-1,Canal B\nhttp://127.0.0.1:9/tb\n");
+    ASSERT_TRUE(svc.signal(SIGHUP));
+    ASSERT_TRUE(svc.waitForLog("lists changed: version 38", 5000));
+    EXPECT_TRUE(svc.waitForLog("radio.pls failed: HTTP status 503; keeping its last 1 entries", 5000));
+    const QList<ListedChannel> tv{{"Canal A", {"http://127.0.0.1:9/ta", "http://127.0.0.1:9/ta-2"}},
+                                  {"Canal B", {"http://127.0.0.1:9/tb"}}};
+    expectPlays(svc, kTv, tv);
+    expectPlays(svc, kRadio, {{"Radio A", {"http://127.0.0.1:9/ra"}}});
+    EXPECT_EQ(versionOf(svc), "38");
+
+    // Once it answers again, what it has gained meanwhile is published too.
+    ASSERT_TRUE(origin.clearFaults());
+    write(dir.filePath("radio.pls"), "[playlist]\nFile1=http://127.0.0.1:9/ra\nTitle1=Radio A\n"
+                                     "File2=http://127.0.0.1:9/rb\nTitle2=Radio B\n");
+    ASSERT_TRUE(svc.signal(SIGHUP));
+    ASSERT_TRUE(svc.waitForLog("lists changed: version 39", 5000));
+    expectPlays(svc, kTv, tv);
+    expectPlays(svc, kRadio,
+                {{"Radio A", {"http://127.0.0.1:9/ra"}}, {"Radio B", {"http://127.0.0.1:9/rb"}}});
+    EXPECT_EQ(versionOf(svc), "39");
 }
 
 TEST(ServicePlaylists, StreamsThatDoNotAnswerStayOutUntilTheyDo) {
@@ -293,10 +359,13 @@
     EXPECT_FALSE(svc.log().join('\n').contains("checked 6"));
     ASSERT_TRUE(svc.waitForLog("checked 6 stream addresses: 3 do not answer", 15000))
         << svc.log().join('\n').toStdString();
-    EXPECT_EQ(get(svc, kRadio), "Viva||>asx\r\nDos caminos||>asx\r\nOtra red||>asx\r\nVieja||>asx\r\n");
+    expectPlays(svc, kRadio,
+                {{"Viva", {live}},
+                 {"Dos caminos", {live}}, // without the address that refuses
+                 {"Otra red", {"rtsp://127.0.0.1/x"}},
+                 {"Vieja", {shoutcast}}});
     const QString version = versionOf(svc);
     EXPECT_NE(version, "37");
-    EXPECT_EQ(refs(svc, "Dos caminos"), QStringList{live});
     EXPECT_TRUE(refs(svc, "Perdida").isEmpty());
 
     // A new channel is out at once, before its stream is tried.
@@ -317,8 +386,14 @@
                                             (svc.serviceBase() + "/stream/radio-uno\n").toUtf8());
     ASSERT_TRUE(svc.signal(SIGHUP));
     ASSERT_TRUE(svc.waitForLog("checked 8 stream addresses: 2 do not answer", 15000));
-    EXPECT_EQ(get(svc, kRadio), "Viva||>asx\r\nDos caminos||>asx\r\nPerdida||>asx\r\nLenta||>asx\r\nOtra "
-                                "red||>asx\r\nVieja||>asx\r\nNueva||>asx\r\n");
+    expectPlays(svc, kRadio,
+                {{"Viva", {live}},
+                 {"Dos caminos", {live}}, // the other address still refuses
+                 {"Perdida", {missing}},
+                 {"Lenta", {slow}},
+                 {"Otra red", {"rtsp://127.0.0.1/x"}},
+                 {"Vieja", {shoutcast}},
+                 {"Nueva", {live + "?nueva"}}});
     EXPECT_FALSE(svc.log().join('\n').contains("GET /stream/radio-uno"));
     EXPECT_NE(versionOf(svc), version);
 }
